The order-flow test for a reconnect and a same-symbol restart can compare the wrong records. Any three connection statuses pass as live, lost, live again. The wait for order flow before the restart is met by a record that is already there. The restart check accepts a status of either kind as the new session's start, and ignores what the old session sent after the restart was asked for. Each comparison should use the records around the change it is about, and a volume total that drops between two records before the symbol switch should fail the test.

This test says that the flow belongs to the symbol: a reconnect and a restart of the same symbol carry it on. To show that, it must compare the last record on one side of each break with the first record on the other side. The totals are simple sums, so the difficulty lies in choosing the right events. Several of the present choices are looser than the comments beside them.

The first is the `reconnected` predicate. It counts events named `connection-status` and is satisfied at three, and its comment reads "live, lost, live again". Nothing in the predicate looks at `connected`. If the statuses are live, lost, lost, the count is 3 and the wait returns although no connection is back. If I search for a live status, then a lost one after it, then a live one after that, the same sequence gives an index equal to `events.size()` and the wait goes on. For live, lost, live, both forms are satisfied at the third status.

The second is `wait_for_flow()` just before the restart. It passes its default count of 1 to `wait_for`, which counts every event recorded so far. By then `after_loss` has already been used as the index of an order-flow record, so at least one exists and the call returns at once. The assertion can never fail there and says nothing about the flow continuing after the reconnect.

What that spot needs is a record newer than the one just checked. So `wait_for_flow` should take an event index instead of a count and look only from that index on. With `after_loss` at, say, 40, the present call is satisfied by the record at 40 or by any earlier one. The new call starts at 41 and returns only when the reconnected session has sent another record. Raising the count would also work, but the number needed depends on how many records came before the loss, which varies from run to run.

The third is the restart itself. The wait looks for a status with `connected` true at or after `restart_at` and then for a record after it. The lookup that follows takes the first `connection-status` of any kind. The two agree only if the restart's first status is a live one. If a lost status came first, with a last record of the old session behind it, `first` would point at that old record and the snapshot check would judge the wrong session. I have not established whether a restart ever sends a lost status, but the test should not depend on it. Using one lookup in both places removes the difference.

The fourth concerns `carried`. It is the last total recorded before `set_depth` is sent, while the old session can go on sending records until it is stopped. Suppose `carried` is 900, the old session then sends a record of 1100, and the new session begins at 1000. The present comparison is 1000 against 900 and passes, although 100 shares have disappeared. Comparing with the last record before the restarted session's live status gives 1000 against 1100, which fails as it should.

That stricter bound is safe for a correct program. Session starts and stops take turns, and a start holds that turn from the old session's stop until its own session is in place, so the old session has finished sending before the new one takes over. If the flow is carried on, the new session's first record cannot hold less than the old session's last one. The reconnect half of the test already compares in this way, with the last record before the loss.

Even with the right neighbours chosen, the comparisons look only at the first record after each break. A flow whose first record is whole but whose next one starts again from a small number would pass. Totals of 500, 800, 820 and 60 show this: if the break lies between 500 and 800, the check compares 800 with 500 and is content, and the 60 is never examined. A pass over the order-flow records up to `switch_at`, comparing each total with the one before it, reports the 60 against 820.

That pass is also safe, because `total` adds up the three entries of `volumes` and these count the prints of one symbol's flow, so new prints can only raise the sum or leave it as it is. Equal totals are allowed, since a record may be sent with no print in between. The pass must stop at `switch_at`, because the next symbol starts its flow over and its totals are meant to fall. I take `switch_at` from the same copy of the events that the loop reads, so no record can slip in between the two.

I considered comparing the flow with the tape across the reconnect instead, since that would catch prints counted twice as well. However, it depends on how past prints sent again after a reconnect reach the tape and the flow, and that would have to be checked first. A total that does not drop needs no such assumption and is exactly what carrying on means. It does not detect double counting, and I do not want the test to suggest that it does.

The lookups become three small functions next to `find_event`. `find_flow` gives the first order-flow record from an index, `find_status` gives the first status with a wanted `connected` value, and `flow_before` gives the total of the last record before an index. Not found stays `events.size()`, as in `find_event`, so the searches can be chained: a search that starts at the end finds nothing and returns the end again. `flow_before` returns -1 when there is no record, the same value that `before_loss` starts from today, so the `ASSERT_GT` against 0 still catches an empty start.

With these functions the reconnect part becomes shorter. Once `reconnected` has been satisfied, the copied events already contain the live status after the loss, so `back` can be a plain index instead of a lambda evaluated on every wake-up. Events are only appended during this test, so the index stays valid in later copies. `wait_for_flow(back)` then waits for the first record of the new connection, which is the same record that the lambda form finds.

I leave `carried` where it is, because the checks on the symbol switch probably still read it. The restart comparison moves to the later record. The check that the new session's first record is a snapshot stays as it is, and only the index it reads is chosen more strictly. The failing cases should be easy to read, so the pass over the totals prints the index and the raw text of the record that dropped.

What the test pins down afterwards is the live, lost, live order, a further record after the reconnect, a restarted session that begins no lower than the old one ended, and totals that do not fall before the switch. The cost is one extra wait for a record, which should be short because the simulator runs with a trade rate of 10. If the flow goes quiet after a reconnect, that wait reaches its time limit and the assertion fails, which is a fault that the present lines let through.

@@ -26,7 +26,16 @@
   bool ask(bool profile, bool footprint) {
     return command("set_order_flow", {{"profile", profile}, {"footprint", footprint}}).ok;
   }
-  bool wait_for_flow(std::size_t count = 1) { return app->wait_for("order-flow", count); }
+  // Waits until an order-flow record is there at or after the event numbered `from`; the records
+  // before it do not count.
+  bool wait_for_flow(std::size_t from) {
+    return app->wait_until_all([from](const std::vector<RecordedEvent>& events) {
+      for (std::size_t i = from; i < events.size(); ++i) {
+        if (events[i].name == "order-flow") return true;
+      }
+      return false;
+    });
+  }
 };
 
 std::int64_t total(const json& record) {
@@ -59,6 +68,27 @@
     if (events[i].name == name && pred(events[i].payload)) return i;
   }
   return events.size();
+}
+
+// The index of the first order-flow record at or after `from`.
+std::size_t find_flow(const std::vector<RecordedEvent>& events, std::size_t from) {
+  return find_event(events, "order-flow", [](const json&) { return true; }, from);
+}
+
+// The index of the first status at or after `from` that says the connection is live (`connected`)
+// or is not.
+std::size_t find_status(const std::vector<RecordedEvent>& events, bool connected, std::size_t from = 0) {
+  return find_event(events, "connection-status",
+                    [connected](const json& p) { return p["connected"] == connected; }, from);
+}
+
+// The volumes of the last order-flow record before the event numbered `end`; -1 without one.
+std::int64_t flow_before(const std::vector<RecordedEvent>& events, std::size_t end) {
+  std::int64_t last = -1;
+  for (std::size_t i = 0; i < end && i < events.size(); ++i) {
+    if (events[i].name == "order-flow") last = total(events[i].payload);
+  }
+  return last;
 }
 
 std::vector<std::string> keys_in_order(const nlohmann::ordered_json& object) {
@@ -214,48 +244,52 @@
   ASSERT_TRUE(ask(false, false));
   ASSERT_TRUE(command("connect", {{"symbol", "AAPL"}, {"depth", 7}}).ok);
   const auto reconnected = [](const auto& events) {
-    std::size_t statuses = 0;
-    for (const auto& e : events) statuses += e.name == "connection-status";
-    return statuses >= 3;  // live, lost, live again
+    // Live, lost, live again, in that order.
+    const auto live = find_status(events, true);
+    const auto gone = find_status(events, false, live);
+    return find_status(events, true, gone) < events.size();
   };
   ASSERT_TRUE(app->wait_until_all(reconnected, 20s));
   // The last record before the loss, and the first after the new connection is live.
   auto events = app->events();
-  const auto lost = find_event(events, "connection-status", [](const json& p) { return p["connected"] == false; });
-  std::int64_t before_loss = -1;
-  for (std::size_t i = 0; i < lost; ++i) {
-    if (events[i].name == "order-flow") before_loss = total(events[i].payload);
-  }
+  const auto lost = find_status(events, false, find_status(events, true));
+  const auto before_loss = flow_before(events, lost);
   ASSERT_GT(before_loss, 0);
-  const auto back = [&](const auto& all) {
-    return find_event(all, "connection-status", [](const json& p) { return p["connected"] == true; }, lost);
-  };
-  ASSERT_TRUE(app->wait_until_all([&](const auto& all) {
-    return find_event(all, "order-flow", [](const json&) { return true; }, back(all)) < all.size();
-  }));
-  events = app->events();
-  const auto after_loss = find_event(events, "order-flow", [](const json&) { return true; }, back(events));
+  const auto back = find_status(events, true, lost);
+  ASSERT_TRUE(wait_for_flow(back));
+  events = app->events();
+  const auto after_loss = find_flow(events, back);
   EXPECT_GE(total(events[after_loss].payload), before_loss) << "the flow goes on from where it was";
 
   // A restart of the same symbol with more rows: the first record is whole and carries on.
-  ASSERT_TRUE(wait_for_flow());
+  ASSERT_TRUE(wait_for_flow(after_loss + 1)) << "the records keep coming after the reconnect";
   events = app->events();
   const auto carried = tally(events).flow;
   const auto restart_at = events.size();
   ASSERT_TRUE(command("set_depth", {{"depth", 20}}).ok);
   ASSERT_TRUE(app->wait_until_all([&](const auto& all) {
-    return find_event(all, "order-flow", [](const json&) { return true; },
-                      find_event(all, "connection-status", [](const json& p) { return p["connected"] == true; },
-                                 restart_at)) < all.size();
+    return find_flow(all, find_status(all, true, restart_at)) < all.size();
   }));
   events = app->events();
-  const auto status = find_event(events, "connection-status", [](const json&) { return true; }, restart_at);
-  const auto first = find_event(events, "order-flow", [](const json&) { return true; }, status);
+  const auto restarted = find_status(events, true, restart_at);
+  const auto first = find_flow(events, restarted);
   EXPECT_EQ(events[first].payload["snapshot"], true) << "a new session's first record is whole";
-  EXPECT_GE(total(events[first].payload), carried);
+  // The old session may have sent records after the restart was asked for: they count too.
+  EXPECT_GE(total(events[first].payload), flow_before(events, restarted))
+      << "the flow goes on from the old session's last record";
+
+  // One flow up to the switch: no record holds less than the one before it.
+  events = app->events();
+  const auto switch_at = events.size();
+  std::int64_t so_far = 0;
+  for (std::size_t i = 0; i < switch_at; ++i) {
+    if (events[i].name != "order-flow") continue;
+    const auto now = total(events[i].payload);
+    EXPECT_GE(now, so_far) << "event " << i << ": " << events[i].raw;
+    so_far = now;
+  }
 
   // Another symbol: its flow counts only its own prints, from its first record on.
-  const auto switch_at = app->events().size();
   ASSERT_TRUE(command("connect", {{"symbol", "MSFT"}, {"depth", 7}}).ok);
   ASSERT_TRUE(app->wait_until_all([&](const auto& all) {
     const auto from =
